The tests for statement bodies and the test for a typedef name used within its own declaration pass even when the parser records a syntax error. They look at the return value, which is 0 for a recovered error too, and at the calls. The statement tests also drop the first two calls and the last one without looking at them, and this is undefined when fewer than three calls were recorded. Texts meant to be valid should fail if any error or warning is recorded, and the calls that open and close the function should be checked as well.

The parser recovers from many syntax errors and still returns 0. A test of a valid text therefore has to look at the builder's error list as well as at the return value and the calls. DeclarationCallTest already does this, and its comment gives exactly that reason. StatementCallTest compares the return value and a part of the calls, and the typedef test compares the return value and all of the calls, but neither of them reads builder.errors.

This gap matters because the calls after a recovery can look complete. Take the body 'for (;;) x;', whose header this grammar does not accept. The parser reports typeVoid(), declFuncBegin(f), exprId(x), exprStatement() and declFuncEnd(), plus one error. Under the present lines, a statement row with that body and the expected calls exprId(x) and exprStatement() passes: the return value is 0, and the cut list matches. The loop has vanished and the test does not say so. With the error list checked, the same row fails and prints the recorded error.

The second weakness is how the statement test removes the function around the body. It builds a new list from builder.calls.begin() + 2 to builder.calls.end() - 1 and compares only that. Whatever stands in the three dropped positions is accepted, so the parser could report the function's opening or closing wrongly without this test noticing. The present comment explains which calls are meant to be cut, but no check confirms that they are the ones being cut.

The same expression is also unsafe when the parse goes badly wrong. If no call is recorded, begin() + 2 already points past the end of the vector. With two calls, begin() + 2 equals end(), so the range runs backwards. Both cases are undefined behaviour, and the EXPECT_EQ on the return value does not stop the test before it gets there. A serious regression in the parser could then crash the test program instead of producing a readable failure.

I could put a size check in front of the cut and add a comparison for each of the three dropped calls. It is simpler to turn the comparison around and build the full expected list: typeVoid() and declFuncBegin(f), then the row's calls, then declFuncEnd(). The recorded list is then compared as it is, whatever its length. An empty recorded list gives an ordinary mismatch, and a wrong opening call shows up at its own position. The rows keep listing the body's calls alone, so the table does not have to repeat the wrapper.

For the error list, the smallest step would be one more EXPECT_EQ in each of the two tests. That would leave three copies of a rule that has already been forgotten twice. I prefer one function, expectCleanParse, that takes the text, the builder and the expected calls and makes all three checks. DeclarationCallTest goes through it too, with the same checks as today, although the errors are now compared before the calls. The explanation of why the return value is not enough moves to that function, where it covers every user of it.

The builder has to be passed in and not created inside the function. DeclarationCallTest inserts T into typeNames before the parse, and the typedef test uses its own subclass that learns names in declTypeDef. Taking a RecordingBuilder by reference serves both, and the virtual calls still reach the subclass. The text arrives as a const std::string reference, so the string put together for a statement stays alive for the whole parse, which the named variable ensures today.

The typedef test currently uses ASSERT_EQ on the return value, and the shared function uses EXPECT_EQ. A non-zero return still fails the test, but the errors and calls are now printed as well, which helps to find the cause. Continuing is safe because both lists are plain vectors that can be compared in any state. I also stream the parsed text into each message, since the failure is now located in the shared function and not in the test that called it.

RecordingBuilder puts warnings into the same errors list with a "warning " prefix, so the new checks reject warnings too. That is right for texts meant to be clean, and DeclarationCallTest already works that way. I expect the existing statement rows to pass, because their expected calls describe each body completely and nothing in them suggests a recovery, but this still has to be confirmed by running the suite. The tests of deliberate syntax errors must not use the shared function, since they expect entries in that list.

The expected wrapper calls now depend on the header 'void f()' in the statement test. Anyone who gives that function a parameter or another return type has to adjust them, and a comment should say so next to the list. A forgotten adjustment then gives a clear mismatch instead of a shifted cut. The comment on the row's calls should also say that the test supplies the surrounding ones, so that nobody adds them to a row.

@@ -2,9 +2,10 @@
  * Parses short declarations and statements into a builder that records calls as strings, and
  * compares the recorded list with the expected one, so both the choice and the order of calls are
  * fixed. Tables hold the texts and expectations; separate parameterized tests run the valid
- * declarations, the statement bodies and the texts with syntax errors. The builder's set of type
- * names decides whether a name is read as a type, so a name must be in the set before the parser
- * reaches its use.
+ * declarations, the statement bodies and the texts with syntax errors. A text that is meant to be
+ * valid must also leave the builder's list of errors empty. The builder's set of type names
+ * decides whether a name is read as a type, so a name must be in the set before the parser reaches
+ * its use.
  */
 #include "model/parser/parser.h"
 #include "recording_builder.h"
@@ -18,6 +19,20 @@
 namespace
 {
     using Calls = std::vector<std::string>;
+
+    // Checks a text that is meant to be valid. The return value alone is not enough, because a
+    // text with a recovered syntax error also returns 0. The calls are not enough either: for
+    // 'void f() { for (;;) x; }' the function holds just exprId(x) and exprStatement(), and only
+    // the recorded error tells that a loop was lost. The builder comes from the caller, since it
+    // decides which names are types.
+    void expectCleanParse(const std::string& text, RecordingBuilder& builder, const Calls& calls)
+    {
+        EXPECT_EQ(parseTextPart(text.c_str(), &builder, true, 1, ""), 0) << text;
+        // Warnings are recorded in the same list, so they fail the check as well.
+        EXPECT_EQ(builder.errors, std::vector<std::string>{}) << text;
+        // Compares the whole list, so a missing or extra call at either end is noticed.
+        EXPECT_EQ(builder.calls, calls) << text;
+    }
 
     struct DeclarationCase
     {
@@ -39,11 +54,7 @@
         // Has to come before the parse, because the parser relies on the builder to tell type
         // names from other identifiers while it reads.
         builder.typeNames.insert("T");
-        EXPECT_EQ(parseTextPart(c.text, &builder, true, 1, ""), 0);
-        EXPECT_EQ(builder.calls, c.calls);
-        // The return value alone is not enough, because a text with a recovered syntax error also
-        // returns 0.
-        EXPECT_EQ(builder.errors, std::vector<std::string>{});
+        expectCleanParse(c.text, builder, c.calls);
     }
 
     // One base type serves a whole declaration: 'int x, y = 2;' has one typeInt, a typeDuplicate
@@ -128,17 +139,17 @@
                 typeNames.insert(name);
             }
         } builder;
-        ASSERT_EQ(parseTextPart("typedef int T, U[T];", &builder, true, 1, ""), 0);
-        EXPECT_EQ(builder.calls,
-                  (Calls{"typeInt(0)", "typeDuplicate()", "declTypeDef(T)", "typeDuplicate()",
-                         "typeName(0, T)", "typeArrayOfType(1)", "declTypeDef(U)", "typePop()"}));
+        expectCleanParse("typedef int T, U[T];", builder,
+                         {"typeInt(0)", "typeDuplicate()", "declTypeDef(T)", "typeDuplicate()",
+                          "typeName(0, T)", "typeArrayOfType(1)", "declTypeDef(U)", "typePop()"});
     }
 
     struct StatementCase
     {
         // Placed between 'void f() { ' and ' }', so it must make sense inside a function body.
         const char* body;
-        // Calls for the body alone, without those that open and close the function.
+        // Calls for the body alone. Those that open and close the function are added by the test,
+        // so a row must not list them.
         Calls calls;
     };
 
@@ -150,14 +161,13 @@
     {
         const StatementCase& c = GetParam();
         RecordingBuilder builder;
-        // Keeps the text alive during the parse, which gets only a pointer into it.
-        std::string text = std::string("void f() { ") + c.body + " }";
-        EXPECT_EQ(parseTextPart(text.c_str(), &builder, true, 1, ""), 0);
-        // Cuts typeVoid() and declFuncBegin(f) from the front and declFuncEnd() from the back. The
-        // offsets fit a void function without parameters; a parameter in the wrapper would add
-        // calls in front and shift them.
-        Calls calls(builder.calls.begin() + 2, builder.calls.end() - 1);
-        EXPECT_EQ(calls, c.calls);
+        // The calls of the wrapper are added to the expected list and not cut from the recorded
+        // one, so they are checked too and a list that is too short is a plain mismatch. They fit
+        // a void function without parameters and have to follow any change to the header below.
+        Calls calls{"typeVoid()", "declFuncBegin(f)"};
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        calls.push_back("declFuncEnd()");
+        expectCleanParse(std::string("void f() { ") + c.body + " }", builder, calls);
     }
 
     // Loops differ in when they open: the for row reports all three header expressions before
